The table that turns an error number into a message number is hard to maintain. Its ranges are not in error order, a number left out silently gets message 41, and when two ranges overlap the first one wins without notice. The choice of number and text list is also repeated for the error method, the alert and routine 3. The table should read in error order and state a message for each error from 1 to 87. A gap or overlap should stop the build. That choice should be made in one place. Reported numbers and texts must stay as they are.

The table `kMessageRanges` is a list of first, last and message, and `MapErrorNumber` walks it and returns the message of the first range that holds the error. If no range holds it, the function falls through to `kLastMessage`, which is 41. Numbers below 1 or above `kLastErrorNumber`, which is 87, answer 0 before the walk starts.

The values are consistent today, because no two ranges overlap. The trouble is how hard that is to confirm. The list starts with the errors of message 0 and then goes roughly by message number, so 13 comes after 17 and 30 comes after 43. To learn what error 53 gives, I have to scan the whole list, find nothing, and then remember the fallback.

That fallback hides mistakes. Error 53 gives 41 because nobody listed it, and an error forgotten by accident would give 41 in exactly the same way. If somebody raises `kLastErrorNumber` to 88 for a new error and adds no range, error 88 answers 41 and nothing complains. Likewise, if `{19, 27, 1}` is mistyped as `{19, 28, 1}`, error 28 quietly moves from message 41 to message 1.

The second awkward point is the use of the mapping. `ReportRoutineError` chooses between the mapped number with the `kErrorMessages` list and the raw number with the `kErrorTexts` list. Its alert repeats the raw choice, and routine 3 repeats the mapped one. The pairing of number and list is what matters here: a mapped number looked up in `kErrorTexts` would produce a plausible but wrong text. That pairing should be written once.

For the table, I put the ranges in error order and write out the ones that fall through today, so each number from 1 to 87 lies in exactly one range. Those filler ranges use `kLastMessage` by name, and the ranges with message 0 use a named `kNoMessage`. A reader can then tell a deliberate "last message" or "no message" from an ordinary message number.

Once the ranges are contiguous, a compile-time check is cheap. A `constexpr` function starts by expecting error 1, requires each range to begin at the expected number and not to end before it begins, and then expects the number after its end. After the last range it must expect `kLastErrorNumber` plus 1. A `static_assert` on the result turns both mistakes described above into build failures. The same function also keeps each message number between 0 and 41.

The check has a limit. It proves coverage and bounds, not meaning: if someone writes 25 where 24 belongs, the build still passes. Only a test with the expected pairs can catch that, so the assertion complements such a test and does not replace it.

I considered a plain array of 88 message numbers indexed by error. The lookup would be a single access, but a bare row of numbers is harder to read than ranges, and a missing entry would become a silent 0 instead of a silent 41. Lookups happen only when an error is being reported or asked for, so speed is no argument. Sorting the existing list and keeping the fallback would also be smaller, but an omission would still go unnoticed.

With contiguous ranges the lookup gets simpler. `MapErrorNumber` still answers 0 for anything below 1. After that, the first range whose `last` is at or above the error must be the one that holds it, so the lower bound needs no comparison. An error above 87 passes all the ranges and reaches the final return, which gives 0, the same answer the explicit upper bound gives now.

Some values show that the results hold. Error 3 lies in `{2, 3, 24}` under both forms and gives 24. Error 53 matches nothing today and falls through to 41, while in the new table `{53, 53, kLastMessage}` gives 41 directly. Error 34 gives 0 in both, error 87 gives 36 in both, and 0 and 88 both give 0.

For the reporting side, a small helper takes the error and a choice of numbering, puts the text into the caller's string and returns the number to report. An enumeration reads better than a boolean at the call sites, because it says which numbers are meant. The error method picks the numbering from `remapErrors_`, the alert always uses the error's own number, and routine 3 always uses message numbers. With remapping on, error 3 reaches the method as 24 with item 24 of `kErrorMessages`; with it off, it arrives as 3 with item 3 of `kErrorTexts`. Both match the present behaviour.

Routine 3 needs some care, because it first empties the text parameter and then writes the message's text there only when the message is not 0. The helper now runs before that test, so for message 0 the reading function is called with item 0. The comment on that function says such an item leaves the string empty, and the string is not passed on in that case anyway. I keep the condition around `SetText` and the limit `kMessageTextMax`, so what the host receives is the same.

`MapErrorNumber` is a public static member that the program's tests call directly, so its name, signature and results have to stay. The helper can call it from the unnamed namespace because it is public. The comment on `kLastMessage` speaks of numbers listed nowhere else, which stops being true once all of them are listed, so it has to be reworded, and so does the comment above the ranges.

A test should pin the whole mapping: the expected message for each error from 1 to 87, plus 0, a negative number and 88, all three giving 0. The errors at the edges of ranges deserve attention, such as 18, 19, 27 and 28, which give 41, 1, 1 and 41. For the report, it is worth checking that an error method receives 24 for error 3 with remapping on and 3 with it off, and that routine 3 answers 0 for error 34. All of these expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -40,7 +40,8 @@
 constexpr int16_t kUntitledItem = 1;
 
 constexpr int32_t kLastErrorNumber = 87;
-constexpr int32_t kLastMessage = 41;  // the message of the numbers listed nowhere else
+constexpr int32_t kNoMessage = 0;     // the error is reported without a text
+constexpr int32_t kLastMessage = 41;  // shared by the errors that have no other message
 constexpr int32_t kMessageTextMax = 80;
 constexpr char16_t kCarriageReturn = 13;
 
@@ -48,21 +49,43 @@
 constexpr int32_t kEmptyPictureSize = 12;
 constexpr uint8_t kPictureEndCode = 0xFF;
 
-// Error numbers and their message numbers; every number of 1 to 87 that no
-// range names has the last message.
+// Error numbers and their message numbers, in the order of the errors. Each
+// range starts where the one before it ended, so that every number of 1 to
+// kLastErrorNumber has its message written here.
 struct MessageRange {
   int16_t first;
   int16_t last;
   int16_t message;
 };
 constexpr MessageRange kMessageRanges[] = {
-    {34, 35, 0},  {48, 48, 0},  {58, 59, 0},  {70, 70, 0},  {81, 81, 0},  {85, 86, 0},
-    {19, 27, 1},  {60, 60, 2},  {61, 61, 3},  {52, 52, 4},  {75, 75, 5},  {78, 78, 5},
-    {69, 69, 6},  {40, 40, 7},  {41, 41, 9},  {44, 44, 10}, {39, 39, 11}, {76, 76, 12},
-    {77, 77, 13}, {64, 64, 14}, {6, 9, 16},   {12, 12, 16}, {82, 82, 19}, {83, 83, 20},
-    {84, 84, 21}, {54, 54, 23}, {2, 3, 24},   {36, 37, 25}, {42, 42, 25}, {14, 17, 27},
-    {13, 13, 28}, {45, 45, 28}, {43, 43, 30}, {30, 30, 35}, {87, 87, 36},
-};
+    {1, 1, kLastMessage},   {2, 3, 24},             {4, 5, kLastMessage},   {6, 9, 16},
+    {10, 11, kLastMessage}, {12, 12, 16},           {13, 13, 28},           {14, 17, 27},
+    {18, 18, kLastMessage}, {19, 27, 1},            {28, 29, kLastMessage}, {30, 30, 35},
+    {31, 33, kLastMessage}, {34, 35, kNoMessage},   {36, 37, 25},           {38, 38, kLastMessage},
+    {39, 39, 11},           {40, 40, 7},            {41, 41, 9},            {42, 42, 25},
+    {43, 43, 30},           {44, 44, 10},           {45, 45, 28},           {46, 47, kLastMessage},
+    {48, 48, kNoMessage},   {49, 51, kLastMessage}, {52, 52, 4},            {53, 53, kLastMessage},
+    {54, 54, 23},           {55, 57, kLastMessage}, {58, 59, kNoMessage},   {60, 60, 2},
+    {61, 61, 3},            {62, 63, kLastMessage}, {64, 64, 14},           {65, 68, kLastMessage},
+    {69, 69, 6},            {70, 70, kNoMessage},   {71, 74, kLastMessage}, {75, 75, 5},
+    {76, 76, 12},           {77, 77, 13},           {78, 78, 5},            {79, 80, kLastMessage},
+    {81, 81, kNoMessage},   {82, 82, 19},           {83, 83, 20},           {84, 84, 21},
+    {85, 86, kNoMessage},   {87, 87, 36},
+};
+
+/// True when the ranges name each error of 1 to kLastErrorNumber once, in
+/// order, with a message number of kNoMessage to kLastMessage.
+constexpr bool MessageRangesAreComplete() {
+  int32_t expected = 1;
+  for (const MessageRange& range : kMessageRanges) {
+    if (range.first != expected || range.last < range.first) return false;
+    if (range.message < kNoMessage || range.message > kLastMessage) return false;
+    expected = range.last + 1;
+  }
+  return expected == kLastErrorNumber + 1;
+}
+static_assert(MessageRangesAreComplete(),
+              "kMessageRanges must name every error number once, in order");
 
 /// Item of the plug-in's list; empty for an item the list does not hold,
 /// message 0 among them.
@@ -71,6 +94,24 @@
   VResourceFile* file = VPackage::GetResourceFile();
   if (file == nullptr || item < 1 || item > INT16_MAX) return;
   file->GetIndexedString(out, list, static_cast<int16_t>(item));
+}
+
+/// The numbers a report gives, and so the list its text comes from.
+enum class ReportNumbering {
+  kErrorNumbers,    // the error itself, its text from kErrorTexts
+  kMessageNumbers,  // the error's message number, its text from kErrorMessages
+};
+
+/// The number the error is reported by; its text goes into out, empty for
+/// kNoMessage.
+int32_t ReadErrorReport(VString& out, int32_t error, ReportNumbering numbering) {
+  if (numbering == ReportNumbering::kErrorNumbers) {
+    ReadPlugInText(out, kErrorTexts, error);
+    return error;
+  }
+  const int32_t message = SheetPackage::MapErrorNumber(error);
+  ReadPlugInText(out, kErrorMessages, message);
+  return message;
 }
 
 /// A picture of nothing for the host: an empty frame and the end code. (A
@@ -156,14 +197,10 @@
   lastError_ = error;
   if (error <= 0) return;
   if (errorMethod_ != nullptr) {
-    int32_t number = error;
+    const ReportNumbering numbering = remapErrors_ != 0 ? ReportNumbering::kMessageNumbers
+                                                        : ReportNumbering::kErrorNumbers;
     VUniHandleString message;
-    if (remapErrors_ != 0) {
-      number = MapErrorNumber(error);
-      ReadPlugInText(message, kErrorMessages, number);
-    } else {
-      ReadPlugInText(message, kErrorTexts, number);
-    }
+    const int32_t number = ReadErrorReport(message, error, numbering);
     VLong window(static_cast<int32_t>(failingWindow_));
     VLong code(number);
     VHostMethod::Call(*errorMethod_, &window, &code, &message);
@@ -178,16 +215,18 @@
   alert.AppendNumber(error, 0);
   alert.AppendUniChar(kCarriageReturn);
   VUniHandleString text;
-  ReadPlugInText(text, kErrorTexts, error);
+  ReadErrorReport(text, error, ReportNumbering::kErrorNumbers);
   alert.Append(text);
   VHostBridge::ShowAlert(alert);
 }
 
 int32_t SheetPackage::MapErrorNumber(int32_t error) {
-  if (error < 1 || error > kLastErrorNumber) return 0;
+  if (error < 1) return kNoMessage;
+  // The ranges leave no gap: the first that does not end before the error
+  // holds it.
   for (const MessageRange& range : kMessageRanges)
-    if (error >= range.first && error <= range.last) return range.message;
-  return kLastMessage;
+    if (error <= range.last) return range.message;
+  return kNoMessage;  // above the last error number
 }
 
 void SheetPackage::SetErrorMethod(VString& name) {
@@ -211,11 +250,8 @@
         SheetArea* area = AreaFromReference(reference);
         error = area != nullptr ? area->LastError() : kNoArea;
       }
-      const int32_t message = MapErrorNumber(error);
-      if (message != 0) {
-        ReadPlugInText(text, kErrorMessages, message);
-        arguments.SetText(1, text, kMessageTextMax);
-      }
+      const int32_t message = ReadErrorReport(text, error, ReportNumbering::kMessageNumbers);
+      if (message != kNoMessage) arguments.SetText(1, text, kMessageTextMax);
       arguments.SetLongResult(message);
       return true;
     }
